The dragging mode tests repeat themselves. Two of them spell out the InitTransform, Transform and FinishTransform cycle by hand, and three write their own loop with the same 1e-6 tolerance, so a failure does not say which vertex is wrong. The pull and push test fills its results through a conditional assignment inside a loop, and the inflate test rebuilds the whole surface for each vertex that it compares. Please remove this duplication so that each test reads as its own claim. What is checked, and how strictly, must not change.

Two tests in this file drive the node by hand. DraggingBackRestoresTheShape sets sculptMode, calls InitTransform with the fields of its Press, calls Transform twice and ends with FinishTransform(true). The lambda in ShapeModesActOnADragToTheRightOnly goes through the same cycle with its own literals for direction, horizontal, normal and radius. Neither can use Stroke, because Stroke presses at screen point (0, 0) and moves the pointer to the right by 0.05 with each move, while these two tests need to choose the screen points.

The second repetition is the comparison. MoveWithoutFalloffShiftsTheBallUnderTheBrush, DraggingBackRestoresTheShape and PullAndPushAreOppositeAndFollowTheDrag each loop over the vertices, subtract two positions, take Len() and require it to be below 1e-6f. The tolerance is therefore written three times, and each loop mixes the expected positions with the mechanics of comparing them. When one of these checks fails, the message shows the length and the limit but not the index of the vertex.

Two smaller things make the tests harder to read than they need to be. The pull and push test declares three empty vectors, assigns start again for each mode, and picks its destination with a conditional expression on the left side of an assignment. The inflate test calls Surface(*node) inside its vertex loop, although the node does not change during that loop.

For the stroke I want one local helper, StrokeOnScreen, which takes a Press, the screen point of the press and a list of moves. Each move is a small ScreenMove with a position and a screen point. The helper sets sculptMode from press.mode, then makes the same three kinds of call in the same order. The mode is then given once, in the Press, so the setting and the argument of InitTransform cannot drift apart.

The alternative would be to give Stroke an optional list of screen points. Stroke lives in a shared header that other tests probably use too, and only two tests here need the extra freedom, so a helper in an anonymous namespace of this file is the smaller step. There is also one difference that I want to preserve: Stroke copies useSelected into _luseSelected() before the press, and the handwritten cycles do not. StrokeOnScreen leaves that out as well, so both tests make the calls on the node that they make today.

The lambda in the shape mode test passes (0, 0, -1), (1, 0, 0), (0, 0, 1) and 0.4f. Those are exactly the defaults of dir, orth, normal and radius in Press, so a Press that names only the mode and the position gives InitTransform the same arguments. The press stays at screen point (0.5, 0.5), and the single move still goes to pos plus 0.1 in x with the screen point that the caller of the lambda supplies. The lambda still returns Deltas(*node), so the bitwise comparisons below it do not have to change.

For the comparison I prefer a function that returns testing::AssertionResult over a void function full of EXPECT_LT. SamePlaces can then be wrapped in EXPECT_TRUE or ASSERT_TRUE at the place of use, just as SameBits already is in the neighbouring tests. A failure points at the line of the test and not at a line in the helper, and the test can still append its own text. DraggingBackRestoresTheShape needs both properties, because it stops at the first bad mode and reports "mode " with the number.

Inside SamePlaces the condition is written as the negation of off < 1e-6f. This matters for NaN: EXPECT_LT fails today when the length is NaN, and a check of the form off >= 1e-6f would let it through. The function also compares the two sizes before it indexes anything, so a surface with another number of vertices becomes a readable failure and not an access out of range in the comparison.

Take a vertex that ends 0.001 away from its expected place. Today EXPECT_LT fails and prints a length of about 0.001 against the limit of 1e-06, with no index. With SamePlaces the same vertex, say number 37, gives "vertex 37 is off by" followed by that length. The price is that a broken move reports only the first bad vertex and not one failure for each of them. I accept that, since the test fails in the same cases and the first index is enough to start looking.

In the move test I build the expected surface first: a copy of before, in which each position within the radius gets the drag added. The test for being inside stays on squared lengths with <=, so the border still counts as inside. Adding with += gives the same components as before[v] + drag, so the comparison sees the same numbers as it does now. For the drag (0.3, -0.1, 0.2), a vertex at the press point is expected at press.pos + drag in both versions, and a vertex outside the radius is expected where it started.

The pull and push check needs some care with rounding. The present expression is pulled[v] + pushed[v] - start[v] - start[v], evaluated from left to right. I store the first three terms as both[v] and compare that with start, so SamePlaces performs the last subtraction and the order of operations is unchanged. Comparing pushed with a surface reflected about start would express the same idea, but it would round differently close to the tolerance.

With numbers for one component: if start is 1.0, pulled is 1.05 and pushed is 0.95, the sum today is 0 up to rounding, while both becomes 1.0 and matches start. If pushed were 0.9501, today's length would be about 0.0001 and the check would fail. With the stored sum, both is about 1.0001, and the check fails by the same amount. For the strokes themselves, a lambda that takes the mode, opens a fresh node and returns the dragged surface replaces the loop, so pulled, pushed and start can all be const.

In the inflate test it is enough to read the surface once after the stroke along -orth. Boulder(4) has 1026 vertices, so the loop currently builds a vector of 1026 positions 1026 times, which is over a million position reads for a result that is the same each time. The comparison keeps its EXPECT_GE and its allowance of 1e-6f.

The comment at the top of the file says that a stroke either uses Stroke or calls the three functions directly, which stops being true, so it has to name StrokeOnScreen instead. I see no need for new test cases, because the existing ones exercise both helpers: the drag back covers several moves in one stroke, and the shape modes cover a press away from the screen origin. What has to hold is that each test still makes the claim it makes now, with the same modes, points and tolerance.

@@ -1,14 +1,51 @@
 /*
  * Checks the closed-form results of sculpt modes 0 to 7, which drag whatever the press has
  * weighted. Each test opens a node on a test shape, reads its surface or deltas, runs a stroke,
- * and compares against the exact expected positions. A stroke either goes through the Stroke
- * helper or calls InitTransform, then Transform one or more times, then FinishTransform, always in
- * that order. The last tests add a symmetry axis and a selection mask to the same move.
+ * and compares against the exact expected positions. A stroke goes through the Stroke helper, or
+ * through StrokeOnScreen where the test chooses the screen points itself. The last tests add a
+ * symmetry axis and a selection mask to the same move.
  */
 #include "tests/core/sculpt/Strokes.h"
 
 using namespace VantrelSDK;
 using namespace VantrelSDK::strokes;
+
+namespace {
+
+/// One call of Transform: a point in object space and the pointer's place on the screen.
+struct ScreenMove {
+    LPoint3 pos;
+    LPoint2 screen;
+};
+
+/// Runs a whole stroke in the mode of the press, from the press at `screen` to the release. The
+/// test chooses every screen point, where Stroke always sends the pointer to the right.
+void StrokeOnScreen(LHeadlessNode& node, const Press& press, const LPoint2& screen,
+                    const std::vector<ScreenMove>& moves) {
+    node.settings().sculptMode = press.mode;
+    node.InitTransform(press.pos, press.dir, press.orth, press.normal, screen, press.radius,
+                       press.mode, false);
+    for (const ScreenMove& move : moves) node.Transform(move.pos, move.screen, press.normal);
+    node.FinishTransform(true);
+}
+
+/// True when each vertex is less than 1e-6 away from where it is expected; a failure names the
+/// first one that is not.
+testing::AssertionResult SamePlaces(const std::vector<LPoint3>& actual,
+                                    const std::vector<LPoint3>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " vertices instead of " << expected.size();
+    for (size_t v = 0; v < expected.size(); ++v) {
+        const float off = (actual[v] - expected[v]).Len();
+        // Negated, so that a NaN fails too.
+        if (!(off < 1e-6f))
+            return testing::AssertionFailure() << "vertex " << v << " is off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Closed forms of the modes that drag what the press has weighted.
 
@@ -25,13 +62,12 @@
     // The path stops halfway and then at the full drag, so the test also shows that the two steps
     // add up to the single drag vector.
     Stroke(*node, press, {press.pos + drag * 0.5f, press.pos + drag});
-    const std::vector<LPoint3> after = Surface(*node);
-    for (size_t v = 0; v < before.size(); ++v) {
-        // Inside is decided on squared lengths and includes the border; every other vertex must
-        // stay where it was within 1e-6.
-        const bool inside = (before[v] - press.pos).LenSq() <= press.radius * press.radius;
-        EXPECT_LT((after[v] - (inside ? before[v] + drag : before[v])).Len(), 1e-6f);
-    }
+    // Inside is decided on squared lengths and includes the border; every other vertex must stay
+    // where it was within 1e-6.
+    std::vector<LPoint3> expected = before;
+    for (LPoint3& p : expected)
+        if ((p - press.pos).LenSq() <= press.radius * press.radius) p += drag;
+    EXPECT_TRUE(SamePlaces(Surface(*node), expected));
 }
 
 TEST(DraggingModes, RotateWithoutFalloffTurnsTheBallRigidly) {
@@ -76,39 +112,32 @@
         const auto node = OpenNode(Boulder(4));
         const std::vector<LPoint3> before = Surface(*node);
         const Press press{.mode = mode, .pos = before[11]};
-        node->settings().sculptMode = mode;
-        // Each mode runs the full transform cycle on a fresh node, with sculptMode set to the same
-        // mode first.
-        node->InitTransform(press.pos, press.dir, press.orth, press.normal, {0, 0}, press.radius,
-                            mode, false);
-        // The second Transform returns to the press point with no screen offset, so a shape that
-        // comes back within 1e-6 shows that each mode depends only on the current drag, not on the
-        // path taken.
-        node->Transform(press.pos + LPoint3(0.2f, 0.1f, 0), {0.3f, 0}, press.normal);
-        node->Transform(press.pos, {0, 0}, press.normal);
-        node->FinishTransform(true);
-        const std::vector<LPoint3> after = Surface(*node);
-        for (size_t v = 0; v < before.size(); ++v)
-            ASSERT_LT((after[v] - before[v]).Len(), 1e-6f) << "mode " << mode;
+        // Each mode runs a whole stroke on a fresh node. The second move returns to the press
+        // point with no screen offset, so a shape that comes back within 1e-6 shows that each mode
+        // depends only on the current drag, not on the path taken.
+        StrokeOnScreen(*node, press, {0, 0},
+                       {{press.pos + LPoint3(0.2f, 0.1f, 0), {0.3f, 0}}, {press.pos, {0, 0}}});
+        ASSERT_TRUE(SamePlaces(Surface(*node), before)) << "mode " << mode;
     }
 }
 
 TEST(DraggingModes, PullAndPushAreOppositeAndFollowTheDrag) {
-    std::vector<LPoint3> pulled, pushed, start;
-    for (const int mode : {2, 3}) {
+    const std::vector<LPoint3> start = Surface(*OpenNode(Boulder(4)));
+    // Both modes get the same drag of 0.1 along press.orth on a fresh copy of the same shape.
+    const auto dragged = [&](int mode) {
         const auto node = OpenNode(Boulder(4));
-        start = Surface(*node);
         const Press press{.mode = mode, .pos = start[2]};
-        // Both modes get the same drag of 0.1 along press.orth on a fresh copy of the same shape.
         Stroke(*node, press, {press.pos + press.orth * 0.1f});
-        (mode == 2 ? pulled : pushed) = Surface(*node);
-    }
+        return Surface(*node);
+    };
+    const std::vector<LPoint3> pulled = dragged(2), pushed = dragged(3);
     // Outwards at the pole of the press for a drag to the right.
     EXPECT_GT((pulled[2] - start[2]) % start[2], 0.05f);
     // The pulled and pushed offsets must sum to zero at every vertex, which makes them exact
-    // opposites.
-    for (size_t v = 0; v < start.size(); ++v)
-        EXPECT_LT((pulled[v] + pushed[v] - start[v] - start[v]).Len(), 1e-6f);
+    // opposites: the start with both offsets added is the start again.
+    std::vector<LPoint3> both(start.size());
+    for (size_t v = 0; v < start.size(); ++v) both[v] = pulled[v] + pushed[v] - start[v];
+    EXPECT_TRUE(SamePlaces(both, start));
 }
 
 TEST(DraggingModes, ShapeModesActOnADragToTheRightOnly) {
@@ -121,11 +150,8 @@
         // The press sits at screen point (0.5, 0.5), so (0.3, 0.5) lies to the left, (0.5, 0.9)
         // straight up and (0.6, 0.5) to the right.
         const auto drag = [&](const LPoint2& screen) {
-            node->settings().sculptMode = mode;
-            node->InitTransform(pos, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, 0.4f, mode,
-                                false);
-            node->Transform(pos + LPoint3(0.1f, 0, 0), screen, {0, 0, 1});
-            node->FinishTransform(true);
+            StrokeOnScreen(*node, {.mode = mode, .pos = pos}, {0.5f, 0.5f},
+                           {{pos + LPoint3(0.1f, 0, 0), screen}});
             return Deltas(*node);
         };
         // The left and upward drags must leave the deltas bit for bit unchanged, so each following
@@ -144,8 +170,9 @@
     EXPECT_TRUE(SameBits(Surface(*node), before));
     // A drag of 0.2 along -orth must leave no vertex closer to the origin than before, up to 1e-6.
     Stroke(*node, press, {press.pos - press.orth * 0.2f});  // to either side it grows
+    const std::vector<LPoint3> after = Surface(*node);
     for (size_t v = 0; v < before.size(); ++v)
-        EXPECT_GE(Surface(*node)[v].Len(), before[v].Len() - 1e-6f);
+        EXPECT_GE(after[v].Len(), before[v].Len() - 1e-6f);
 }
 
 TEST(DraggingModes, ASymmetricMoveIsItsOwnMirrorImage) {
